The process runner can report a child's output while the child is still running, but these tests never ask for such reports. A runner that reported late, reported only the newest piece, or did not report at all would pass them. Please cover progress reporting. Reports should arrive while the child runs and hold the whole capture so far, for either stream or both. They should respect a small buffer, start afresh when a record is reused, stay silent when nothing reaches the buffer, and leave the time limit in force. The tests must not depend on lucky timing.

The tqProcess record has two fields for progress, pfnOutput and pOutputUser. The header describes the callback as called each time pCapture grows while the child runs, with the whole capture so far. The cases in these tests look at the exit status, the capture and the log once tqProcess_Run has returned. None of the records they fill sets pfnOutput, so that promise is unguarded.

The gap matters because the final result cannot reveal a broken callback. Take a child that writes "one", then "two". The capture is "onetwo" whether the callback ran twice with "one" and "onetwo", ran once at the very end, passed only "two" the second time, or never ran. Today's checks compare only the final text, so they would accept all four.

I want one small recorder that every test can attach to a record. Progress keeps a copy of each report in a vector. Attach sets both callback fields, and Last gives the newest report, or an empty string when there is none, so a failed expectation does not become an out-of-range access. The copy has to be made inside the callback, because the buffer goes on changing afterwards. It is built from nCaptured and does not rely on a terminator being in place at that moment.

The hard part is proving that a report arrives while the child is alive. The obvious way is to sleep in the child between writes, but the test would then depend on how fast the machine is, and output written just before the exit may legitimately go unreported, since the header only speaks of growth while the child runs. Comparing the last report with the final capture for a child that exits at once would therefore demand too much.

So the child waits for an answer instead. When Progress has a folder, report number n creates a file called answer followed by n in it. The shell fragment kStep defines a function that loops until that file exists, and the child runs in the same folder. A child that prints "one" and calls step 1 can only go on after the callback has seen "one". If the runner held all reports back until the end, the child would never get past its first step.

That case must fail and not hang, so these runs set iTimeoutMs to 20000. A missing report then turns the expected status into TQ_PROCESS_TIMED_OUT. The short sleep inside the loop only keeps the child from spinning while it waits, and no expectation depends on its length.

The answers also make the reports exact. For both streams on the capture, the child prints "one", waits, prints "two" to standard error, waits, prints "three", waits and exits with 5. The reports must be "one", "onetwo" and "onetwothree", and the final capture must equal the last of them. Waiting after the last write matters as well, because it keeps the child alive until that write has been reported.

The same table covers one captured stream with the other discarded, in both directions. In those rows the child writes "lost" to the discarded stream, and it must appear in neither the reports nor the capture. The row with standard output discarded and standard error captured is worth having for its own sake, since the existing kScript checks in CapturedStreams always capture standard output.

A child that writes 500 short lines without waiting exercises the other pattern, where the runner may gather several writes in one read. I cannot predict the number of reports there, so I check only what must hold for any grouping: each report is longer than the one before and is a beginning of the expected text. That loop would accept an empty list, which is fine because the waiting tests already require reports. A silent child, true, then has to produce none.

Reusing a record deserves a separate test. With the same 64-byte buffer, the first run prints "the first run" and the second prints "then". If the capture count were carried over, the second report would contain leftovers of the first. The expected list is exactly one report per run, holding that run's word, and the buffer must hold the same word afterwards.

The small-buffer case in CapturedStreams already drives far more output than fits: 20000 writes of ten characters into acSmall, which has 8 bytes. The present checks expect "0123456", a count of 7 and bCaptureCut set. With a recorder attached, the last report must also be "0123456", and no report may be longer than 7 characters. So much output needs the runner to keep reading while the child runs, so the buffer fills long before the end. I do not count the reports here, because the useful promise is that the callback never sees more than the buffer holds.

Some runs must stay silent. When the capture goes to a file through pstrCapturePath, pCapture does not grow, so the callback has nothing to tell. The same holds for each row that ends in TQ_PROCESS_NOT_STARTED and for a child whose standard output is inherited. These checks fit into the existing cases, because the setup is already there and only the recorder is missing.

The time limit needs two additions. The child that prints "started" and then sleeps must have had "started" reported, in addition to having it in the capture. The second child prints an "x" about every 0.05 seconds for 200 rounds, which takes at least ten seconds if nothing stops it. With a limit of 300 ms the result must be TQ_PROCESS_TIMED_OUT with fewer than 200 characters captured. A runner that restarted its limit on every piece of output would let this child finish with status 0, and the present sleep-only children cannot show that mistake. The bounded loop means that even such a runner ends the test.

For that ticking child I compare the last report with the start of the capture and not with all of it, since a final "x" may be collected around the kill without being reported. Start needs no change for any of this, because it takes the record by value with the callback fields inside and fills in a buffer only when none is given. The opening comment lists what these tests cover, so progress reports belong in it too.

@@ -1,6 +1,6 @@
-// The process runner: exit statuses, captured streams, arguments that reach the child as
-// given, environment changes, folders and input files, programs that cannot start, the time
-// limit, and the file chooser started through it.
+// The process runner: exit statuses, captured streams, progress reports while the child runs,
+// arguments that reach the child as given, environment changes, folders and input files,
+// programs that cannot start, the time limit, and the file chooser started through it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +37,31 @@
     process.iErrors = iErrors;
     return process;
 }
+
+// Keeps a copy of every progress report of a run. With strAnswers set (a folder ending in
+// "/"), report n is answered by a file "answer<n>" there, so that a child can wait until its
+// output has been reported.
+struct Progress {
+    std::vector<std::string> reports;
+    std::string strAnswers;
+
+    void Attach(tqProcess* pProcess) {
+        pProcess->pfnOutput = &Progress::Note;
+        pProcess->pOutputUser = this;
+    }
+    std::string Last() const { return reports.empty() ? std::string() : reports.back(); }
+
+    static void Note(const char* pstrCapture, size_t nCaptured, void* pUser) {
+        Progress* pProgress = static_cast<Progress*>(pUser);
+        pProgress->reports.push_back(std::string(pstrCapture, nCaptured));
+        if (pProgress->strAnswers.empty()) return;
+        std::string strAnswer = pProgress->strAnswers + "answer" + std::to_string(pProgress->reports.size());
+        EXPECT_TRUE(tqTest_WriteFile(strAnswer, tqTest_Bytes("seen"))) << strAnswer;
+    }
+};
+
+// Shell text defining "step n": waits in the child's folder for the answer to report n.
+const char* const kStep = "step() { while [ ! -e \"answer$1\" ]; do sleep 0.05; done; }; ";
 
 }  // namespace
 
@@ -84,10 +109,16 @@
     small.iCaptureSize = sizeof(acSmall);
     std::vector<const char*> argv = {"/bin/sh", "-c", "i=0; while [ $i -lt 20000 ]; do printf 0123456789; i=$((i+1)); done; exit 4", nullptr};
     small.ppArguments = argv.data();
+    Progress smallProgress;
+    smallProgress.Attach(&small);
     EXPECT_EQ(4, tqProcess_Run(&small));
     EXPECT_STREQ("0123456", acSmall);
     EXPECT_EQ(7u, small.nCaptured);
     EXPECT_EQ(1, small.bCaptureCut);
+    EXPECT_EQ("0123456", smallProgress.Last());
+    for (const std::string& strReport : smallProgress.reports) {
+        EXPECT_LE(strReport.size(), 7u) << "no report holds more than the buffer";
+    }
 
     // Into a file instead, emptied first.
     tqTempDir dir;
@@ -95,9 +126,92 @@
     ASSERT_TRUE(tqTest_WriteFile(strFile, std::vector<unsigned char>(100, 'x')));
     tqProcess toFile = Capturing(TQ_PROCESS_CAPTURE);
     toFile.pstrCapturePath = strFile.c_str();
+    Progress fileProgress;
+    fileProgress.Attach(&toFile);
     EXPECT_EQ(0, Start({"/bin/sh", "-c", kScript}, toFile, &strOut));
     EXPECT_EQ("", strOut);
+    EXPECT_TRUE(fileProgress.reports.empty()) << "the buffer did not grow";
     EXPECT_EQ(tqTest_Bytes("out1err1out2"), tqTest_ReadFile(strFile));
+}
+
+// The child goes on only once its last output has been reported, so each report is known
+// exactly and must have come while the child ran. Without one the child runs into the limit.
+TEST(Process, ProgressWhileTheChildRuns) {
+    struct Case {
+        int iOutput;
+        int iErrors;
+        const char* pstrScript;
+        std::vector<std::string> reports;
+    } kCases[] = {
+        {TQ_PROCESS_CAPTURE, TQ_PROCESS_CAPTURE,
+         "printf one; step 1; printf two >&2; step 2; printf three; step 3; exit 5",
+         {"one", "onetwo", "onetwothree"}},
+        {TQ_PROCESS_CAPTURE, TQ_PROCESS_DISCARD,
+         "printf one; step 1; printf lost >&2; printf two; step 2; exit 5",
+         {"one", "onetwo"}},
+        {TQ_PROCESS_DISCARD, TQ_PROCESS_CAPTURE,
+         "printf one >&2; step 1; printf lost; printf two >&2; step 2; exit 5",
+         {"one", "onetwo"}},
+    };
+    for (const Case& c : kCases) {
+        tqTempDir dir;
+        Progress progress;
+        progress.strAnswers = dir.Path();
+        tqProcess process = Capturing(c.iErrors);
+        process.iOutput = c.iOutput;
+        process.pstrFolder = dir.Path().c_str();
+        process.iTimeoutMs = 20000;
+        progress.Attach(&process);
+        std::string strScript = std::string(kStep) + c.pstrScript;
+        std::string strOut;
+        EXPECT_EQ(5, Start({"/bin/sh", "-c", strScript.c_str()}, process, &strOut)) << c.pstrScript;
+        EXPECT_EQ(c.reports, progress.reports) << c.pstrScript;
+        EXPECT_EQ(c.reports.back(), strOut) << c.pstrScript;
+    }
+}
+
+// However the runner gathers a quick child's writes, every report is the capture so far.
+TEST(Process, ProgressOfManyWrites) {
+    Progress progress;
+    tqProcess process = Capturing();
+    progress.Attach(&process);
+    std::string strOut, strExpected;
+    for (int i = 100; i < 600; i++) strExpected += std::to_string(i) + "\n";
+    const char* const kCount = "i=100; while [ $i -lt 600 ]; do printf '%s\\n' $i; i=$((i+1)); done";
+    EXPECT_EQ(0, Start({"/bin/sh", "-c", kCount}, process, &strOut));
+    EXPECT_EQ(strExpected, strOut);
+    size_t nBefore = 0;
+    for (const std::string& strReport : progress.reports) {
+        EXPECT_LT(nBefore, strReport.size()) << "a report tells of growth";
+        EXPECT_EQ(strExpected.substr(0, strReport.size()), strReport);
+        nBefore = strReport.size();
+    }
+
+    progress.reports.clear();
+    EXPECT_EQ(0, Start({"true"}, process));
+    EXPECT_TRUE(progress.reports.empty()) << "nothing written, nothing reported";
+}
+
+// One record and buffer used twice: the second run reports its own output alone.
+TEST(Process, ProgressStartsAfreshInEachRun) {
+    char acCapture[64];
+    tqProcess process = Capturing();
+    process.pCapture = acCapture;
+    process.iCaptureSize = sizeof(acCapture);
+    process.iTimeoutMs = 20000;
+    std::string strScript = std::string(kStep) + "printf '%s' \"$1\"; step 1";
+    for (const char* pstrWord : {"the first run", "then"}) {
+        tqTempDir dir;
+        Progress progress;
+        progress.strAnswers = dir.Path();
+        progress.Attach(&process);
+        process.pstrFolder = dir.Path().c_str();
+        const char* const apArguments[] = {"/bin/sh", "-c", strScript.c_str(), "sh", pstrWord, nullptr};
+        process.ppArguments = apArguments;
+        EXPECT_EQ(0, tqProcess_Run(&process)) << pstrWord;
+        EXPECT_EQ(std::vector<std::string>{pstrWord}, progress.reports);
+        EXPECT_STREQ(pstrWord, acCapture);
+    }
 }
 
 TEST(Process, EnvironmentFolderAndInput) {
@@ -162,7 +276,10 @@
         process.pstrFolder = c.pstrFolder;
         process.pstrInputPath = c.pstrInput;
         process.pstrCapturePath = c.pstrCapture;
+        Progress progress;
+        progress.Attach(&process);
         EXPECT_EQ(TQ_PROCESS_NOT_STARTED, Start({c.pstrProgram}, process)) << c.pstrProgram;
+        EXPECT_TRUE(progress.reports.empty()) << c.pstrProgram;
         EXPECT_TRUE(log.Contains(c.pstrLogged)) << c.pstrProgram << "\n" << log.All();
     }
 
@@ -187,11 +304,25 @@
 TEST(Process, TimeLimit) {
     tqProcess process = Capturing();
     process.iTimeoutMs = 300;
+    Progress progress;
+    progress.Attach(&process);
     std::string strOut;
     EXPECT_EQ(TQ_PROCESS_TIMED_OUT, Start({"/bin/sh", "-c", "printf started; exec sleep 30"}, process, &strOut));
     EXPECT_EQ("started", strOut);
+    EXPECT_EQ("started", progress.Last()) << "reported before the kill";
+
+    // Output that keeps coming does not put the limit off.
+    progress.reports.clear();
+    const char* const kTicks = "i=0; while [ $i -lt 200 ]; do printf x; sleep 0.05; i=$((i+1)); done";
+    EXPECT_EQ(TQ_PROCESS_TIMED_OUT, Start({"/bin/sh", "-c", kTicks}, process, &strOut));
+    EXPECT_LT(strOut.size(), 200u);
+    EXPECT_FALSE(progress.reports.empty());
+    EXPECT_EQ(progress.Last(), strOut.substr(0, progress.Last().size()));
+
+    progress.reports.clear();
     process.iOutput = TQ_PROCESS_INHERIT;
     EXPECT_EQ(TQ_PROCESS_TIMED_OUT, Start({"sleep", "30"}, process));
+    EXPECT_TRUE(progress.reports.empty()) << "nothing is captured";
     process.iTimeoutMs = 20000;
     EXPECT_EQ(0, Start({"true"}, process)) << "a limit does not stop a child that ends in time";
 }
